Finishing a staged copy on Windows fails if another program, such as a virus scanner or a search indexer, has the temporary file or the target open at the moment of the rename. The bytes are already written, yet the copy is lost over a hold that usually ends within milliseconds. The same hold can make the clean-up leave the temporary file behind. Both steps should outlast a hold of up to about half a second. A longer hold should still fail with the system's own message, and a target that is read-only or a folder should be refused without delay.

commit() closes the handle and then calls MoveFileExW exactly once. If that call returns 0, the error becomes the text in problem and commit() returns false. The caller, the streamed copy, asks for the final name only at the end of its work, so a failure here throws away a file whose bytes are already written. Nothing distinguishes a refusal that would pass in a moment from one that is permanent.

Passing refusals are likely at this point. The comment in the destructor says that the file was opened with no sharing, so while the handle is open no other program can read the file. CloseHandle ends that protection, and a scanner or an indexer that watches for new files may open the temporary file just before MoveFileExW runs. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. A program that has the target open can cause the same failure, and for a target being replaced Windows often reports ERROR_ACCESS_DENIED instead.

The destructor has the same weakness in a quieter form. It calls DeleteFileW once and ignores the result. If a scanner holds the temporary file at that moment, the delete fails and a .vesk-part- file stays in the user's folder, with no message about it. Mending only the rename would leave half of the problem, so both steps should go through one helper, outlast_hold, which repeats a step for as long as the error may come from a hold.

The helper returns a DWORD, either ERROR_SUCCESS or the error of the last attempt. It calls GetLastError directly after the failed step, before anything else can overwrite the value. This matters because the helper then calls GetFileAttributesW and Sleep, and reading the error in commit() after those calls could give the wrong message. For the same reason commit() now handles a failed CloseHandle separately: that error is still read at once, and closing is never repeated, because raw_ is already forgotten and a second close could hit a handle that is no longer ours.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth a wait. A missing folder or a rename to another volume gives a different error, which comes back after the first attempt as it does today. ERROR_ACCESS_DENIED is ambiguous, since it also covers refusals that no wait can cure. Two of them are easy to recognise: the file to be replaced is read-only, or a folder stands under that name. So the helper looks at the attributes of the name that the step replaces or deletes, and gives up at once in those two cases. If the attributes cannot be read, it treats the refusal as one that may pass.

The pauses start at 10 ms and double up to 320 ms. That makes six pauses, 630 ms of requested sleep, and at most seven attempts. Short pauses first keep the usual case cheap, since a scanner probably lets go of a small file within the first two or three. A fixed pause of 100 ms would also work, but it would make every brief hold cost the full 100 ms. A successful first attempt does not sleep at all, so an undisturbed copy runs as fast as before.

Suppose a scanner opens the temporary file right after the close and keeps it for 25 ms without sharing delete access. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, commit() returns false, and the destructor's single DeleteFileW probably fails too, so the target is not updated and the temporary file remains. With the helper, the first attempt fails, the second fails after 10 ms, and the third comes at least 30 ms after the first, when the file is free. commit() then clears temporary_ and returns true. Now suppose instead that the target is read-only. Today the rename fails with ERROR_ACCESS_DENIED after one call. The helper sees FILE_ATTRIBUTE_READONLY on the target and returns that same error without sleeping, so the message and the speed are the same.

I considered renaming through the open handle, which would close the gap between the close and the rename. It would need delete access when the file is created, and it would do nothing about a target that somebody else has open. Clearing the read-only attribute is also possible, but overriding the user's protection of a file is a different decision and does not belong here.

The cost falls on lasting refusals that the attributes do not reveal, such as a target that is a running program or one whose permissions forbid replacement. Those now fail after about 630 ms instead of at once. If the temporary file itself stays held, the destructor can wait as long again. I accept that for a single file. Whether a run over many refused files goes on after each failure still has to be checked, because the waits would add up there.

A test can open the target from a second handle with no sharing, release it from a thread after about 50 ms, and expect commit() to return true with the new contents in place. A second test keeps that handle open throughout and expects false, a non-empty problem, the old target untouched and no temporary file left after destruction. A third uses a read-only target and checks that the failure still carries the access-denied text. Timing checks should be generous, since Sleep promises only a minimum.

@@ -1,5 +1,6 @@
 // Windows: CREATE_NEW, so the name taken is new; MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING gives the final name.
+// MOVEFILE_REPLACE_EXISTING gives the final name, tried again for a moment
+// when another program may be holding one of the two files.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -15,10 +16,46 @@
 // Writes go to a new file in the target's folder, which takes the target's name only at the end.
 // The calls run create, write as often as needed, then commit. The raw handle and the temporary
 // name record what is still owed: the destructor closes the one if open and deletes the other if
-// not empty, so a failed write or commit leaves its cleanup there.
+// not empty, so a failed write or commit leaves its cleanup there. Once the handle is closed, other
+// programs can open the file, so the rename and the delete both go through outlast_hold.
 HANDLE handle_of(std::intptr_t raw) { return reinterpret_cast<HANDLE>(raw); }
 
 constexpr std::intptr_t closed = -1; // INVALID_HANDLE_VALUE's value
+
+// The pauses between attempts, in milliseconds, each twice the one before: six of them, 630 ms in
+// all. A virus scanner or an indexer mostly lets go of a new file well within that.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 320;
+
+// Whether another program that has the file open may be the cause of `error`. A target that is open
+// elsewhere is often reported as access denied rather than as a sharing violation.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether `name` is read-only or a folder, which is refused however long one waits.
+bool refused_for_good(const NativePath& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Calls `step`, which replaces or deletes the file `name` and returns 0 on failure, until it
+// succeeds, fails for a reason that waiting does not mend, or the pauses are used up. Returns
+// ERROR_SUCCESS or the last attempt's error, read before any other call can change it.
+template <typename Step>
+DWORD outlast_hold(const NativePath& name, const Step& step) {
+    for (DWORD pause = first_pause;; pause *= 2) {
+        if (step() != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (pause > longest_pause || !may_be_held(error) || refused_for_good(name)) {
+            return error;
+        }
+        Sleep(pause);
+    }
+}
 
 } // namespace
 
@@ -29,7 +66,8 @@
         CloseHandle(handle_of(raw_));
     }
     if (!temporary_.empty()) {
-        DeleteFileW(temporary_.c_str());
+        // Nobody is left to tell of a failure, so the result is dropped.
+        outlast_hold(temporary_, [this] { return DeleteFileW(temporary_.c_str()); });
     }
 }
 
@@ -79,9 +117,15 @@
     const HANDLE handle = handle_of(raw_);
     // Forgotten before the close, so that the destructor cannot close the same handle twice.
     raw_ = closed;
-    if (CloseHandle(handle) == 0 ||
-        MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (CloseHandle(handle) == 0) {
         problem = windows_message(GetLastError());
+        return false;
+    }
+    const DWORD error = outlast_hold(target_, [this] {
+        return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error != ERROR_SUCCESS) {
+        problem = windows_message(error);
         return false;
     }
     temporary_.clear();
